StoreRitChoice spells out the same recording step four times: temperature and cross section for absorption, then both again for fission. The copies differ only in field names and size limits, and the remark explaining why the list count is bounded sits in the absorption half alone. A correction to that step has to be repeated by hand, and a slip between the copies is hard to notice in review. We want the recording rule and its explanation stated once and used for both halves. The values that end up in the record must not change for any reaction.

StoreRitChoice fills two halves of a RitRecord, one for absorption and one for fission. In each half it does the same job for two axes, temperature and cross section. It copies the chosen value into the record, bounds the number of tabulated entries with std::clamp, calls LocateRitBrackets with the value and the list, and copies lo and hi of the result into two index fields. That makes four copies of one rule, and the only differences are the fields involved and whether the limit is kMaxRitTemps or kMaxRitSigmas.

The layout makes the repetition harder to check than it needs to be. The four statements that belong to one axis are not next to each other: both values are stored first, then both brackets are computed, and then four index assignments follow. To confirm that the absorption temperature is handled correctly, I have to pick its lines out from among those of the cross section. A copy that passes nAbsSigmas where nFisSigmas is meant still compiles, because both are integer counts. The comment about the clamp also stands only in the absorption half, although the fission half relies on the same bound.

I therefore want one function that records one axis, which I call StoreRitAxis. It takes the chosen value, the list, its count and its limit, and it writes the stored value and the two indices through references. The clamp moves into it together with its comment, so the explanation applies to all four uses. StoreRitChoice then keeps its two conditions, and each branch becomes two calls, one per axis.

One alternative is to record a whole half per call, with both axes inside the function. That needs around a dozen arguments, or a structure of references built for each half, and the assignments would still appear twice inside the function. Another is to restructure RitRecord into two equal sub-records, which would remove the duplication more thoroughly. However, that changes the field names that other code probably reads, which is too high a price for a cleanup of this size. The axis is the smallest unit that repeats exactly, so it is the right one to name.

The function goes into an unnamed namespace because it is only a detail of how the record is filled, and nothing outside this source needs it. It sits after LocateRitBrackets, which it calls, and before the predicates. I pass the limit as an argument instead of deriving it from the list, since the present calls name kMaxRitTemps and kMaxRitSigmas explicitly and I want to keep exactly those bounds. The output parameters are float& and int&. That fits how the fields are used now, but I infer the exact field types from their names and uses, so compiling against the record's declaration has to confirm them.

A count that is out of range shows that the bound survives. Suppose the reaction is kTotal, which UsesAbsRitChoice accepts, and nAbsTemps is -1. The present lines clamp -1 to 0 and, as their comment says, the bracket is (0, 0), so nAbsTempLo and nAbsTempHi both become 0 while fAbsTemp takes abs.fTemp. With StoreRitAxis, n is -1 and nMax is kMaxRitTemps, std::clamp again gives 0, and the same three values reach the same fields. At the other end, a count of kMaxRitTemps + 5 is reduced to kMaxRitTemps before the search in both forms.

The order of the writes does shift slightly. At present fAbsSigma is stored before the temperature bracket is computed, whereas afterwards the temperature axis is complete before the cross section axis begins. This has no effect on the result, because each search uses its own chosen value, list and count, and none of those is among the fields being written. The conditions also stay as they are, so a half that the reaction does not use is still skipped entirely and keeps its earlier values.

The main risk in this rewrite is a wrong argument in one of the four calls, most likely lo and hi exchanged or an absorption field passed in a fission call. A useful test gives the four lists different contents and counts, and chooses points whose brackets all differ, so that any mix-up shows in a specific field. It should check both stored values and all four indices of each half, once with a reaction that uses only absorption and once with one that uses only fission, and confirm that the other half keeps its preset values. A negative count and one above the limit on each axis would pin down the clamp.

The opening comment needs a matching update. It says that StoreRitChoice passes each chosen temperature and cross section to LocateRitBrackets, and that call now happens one level further down. I reword it to name StoreRitAxis as the step that records a value together with its neighbouring indices, and I keep the sentence about unused halves because it remains true.

@@ -1,8 +1,9 @@
 /*
  * Records the resonance table point chosen for a graph together with the list positions around it.
  * StoreRitChoice asks the two predicates which halves of the record the reaction uses, absorption
- * or fission, and passes each chosen temperature and cross section to LocateRitBrackets to get the
- * pair of neighbouring indices. A half the reaction does not use keeps its earlier values.
+ * or fission, and hands each chosen temperature and cross section to StoreRitAxis, which records
+ * the value with the pair of neighbouring indices that LocateRitBrackets finds for it. A half the
+ * reaction does not use keeps its earlier values.
  */
 #include "graphs/RitChoice.h"
 
@@ -32,6 +33,21 @@
     return bracket;
 }
 
+namespace {
+
+// Records one axis of a half, temperature or cross section: the chosen value x goes to point, and
+// the list positions around it go to lo and hi.
+void StoreRitAxis(float x, const float* values, int n, int nMax, float& point, int& lo, int& hi) {
+    // The clamp bounds the scan whatever count the record carries; a negative count becomes 0
+    // and yields (0, 0).
+    const RitBracket bracket = LocateRitBrackets(x, values, std::clamp(n, 0, nMax));
+    point = x;
+    lo = bracket.lo;
+    hi = bracket.hi;
+}
+
+} // namespace
+
 bool UsesAbsRitChoice(int reaction) {
     return reaction == kTotal || reaction == kAbsorption || reaction == kAbsFis || reaction == kEta;
 }
@@ -49,30 +65,16 @@
 void StoreRitChoice(RitRecord& rit, int reaction, const RitPoint& abs, const RitPoint& fis,
                     bool bEditing) {
     if (UsesAbsRitChoice(reaction)) {
-        rit.fAbsTemp = abs.fTemp;
-        rit.fAbsSigma = abs.fSigma;
-        // The clamp bounds the scan whatever count the record carries; a negative count becomes 0
-        // and yields (0, 0).
-        const RitBracket temp = LocateRitBrackets(abs.fTemp, rit.fAbsTemps.data(),
-                                                  std::clamp(rit.nAbsTemps, 0, kMaxRitTemps));
-        const RitBracket sigma = LocateRitBrackets(abs.fSigma, rit.fAbsSigmas.data(),
-                                                   std::clamp(rit.nAbsSigmas, 0, kMaxRitSigmas));
-        rit.nAbsTempLo = temp.lo;
-        rit.nAbsTempHi = temp.hi;
-        rit.nAbsSigmaLo = sigma.lo;
-        rit.nAbsSigmaHi = sigma.hi;
+        StoreRitAxis(abs.fTemp, rit.fAbsTemps.data(), rit.nAbsTemps, kMaxRitTemps,
+                     rit.fAbsTemp, rit.nAbsTempLo, rit.nAbsTempHi);
+        StoreRitAxis(abs.fSigma, rit.fAbsSigmas.data(), rit.nAbsSigmas, kMaxRitSigmas,
+                     rit.fAbsSigma, rit.nAbsSigmaLo, rit.nAbsSigmaHi);
     }
     if (UsesFisRitChoice(reaction, rit.nFissionFlag, bEditing)) {
-        rit.fFisTemp = fis.fTemp;
-        rit.fFisSigma = fis.fSigma;
-        const RitBracket temp = LocateRitBrackets(fis.fTemp, rit.fFisTemps.data(),
-                                                  std::clamp(rit.nFisTemps, 0, kMaxRitTemps));
-        const RitBracket sigma = LocateRitBrackets(fis.fSigma, rit.fFisSigmas.data(),
-                                                   std::clamp(rit.nFisSigmas, 0, kMaxRitSigmas));
-        rit.nFisTempLo = temp.lo;
-        rit.nFisTempHi = temp.hi;
-        rit.nFisSigmaLo = sigma.lo;
-        rit.nFisSigmaHi = sigma.hi;
+        StoreRitAxis(fis.fTemp, rit.fFisTemps.data(), rit.nFisTemps, kMaxRitTemps,
+                     rit.fFisTemp, rit.nFisTempLo, rit.nFisTempHi);
+        StoreRitAxis(fis.fSigma, rit.fFisSigmas.data(), rit.nFisSigmas, kMaxRitSigmas,
+                     rit.fFisSigma, rit.nFisSigmaLo, rit.nFisSigmaHi);
     }
 }
 
